The message loop offers each message to TranslateAccelerator, so that call is the hot path here and the first candidate for a faster lookup. The accelerator tests mostly pin what the table takes and say little about what it must decline. A key code that equals a character's number, a message that is no key press but carries a table number, and a letter typed without the Alt its entry wants are untested, as is Alt+'>'. Cover these, and check how many messages the table claims, so that the lookup can be sped up safely.

The lambda in Run is called for each message before it is dispatched, and it hands each one to TranslateAccelerator. In a real program most messages that take this route are mouse moves, timers, key releases and ordinary typing, and nearly all of them have to be declined. That makes declining the common result, and it is the part that anyone who wants a faster message loop will touch first.

This file holds only tests, so there is nothing in it whose speed matters to a user. The useful contribution it can make to that hot path is to fix the results that a faster lookup has to preserve. A shortcut such as indexing by wParam, or leaving early on some message numbers, is easy to write and easy to get subtly wrong, and the present checks would let some of those mistakes through.

The clearest weakness lies in the numbers of the table itself. The entry for 'z' has flags 0 and key 0x7A, and 0x7A is also the virtual key of F11, which is VK_F1 + 10. The entry with FVIRTKEY has the key VK_F12, which is 0x7B, and 0x7B is also the character '{'. A lookup that compares only the number and forgets FVIRTKEY would therefore send 900 when F11 is pressed and 777 when a brace is typed.

With the present cases, pressing F12 expects 777, and a lookup with that mistake still passes, because 0x7B is found either way. With the new cases, the script for F11 expects no command at all, and the same holds for the script that types '{' on VK_OEM_4 with Shift. The mistaken lookup would give {900} and {777} there, and both comparisons would fail. The static_assert beside the table states the two coincidences, so nobody can change the constants and leave these cases meaningless without noticing.

The second weakness is the result of the call. Script compares the commands and whether WM_INITMENU came, but the nonzero result only steers the loop and is then forgotten. If the table sent its command and returned 0, the message would go on to be dispatched as well, and a case might still see the right ids. If it returned 1 for a message it did not translate, the message would be swallowed silently.

I count the claimed messages in the lambda and compare the count in Script. When menuOpened is false, every expected command comes from the table, so the count must equal commands.size(). When menuOpened is true, the command comes from the bar and the count must be 0. For Alt+'>' this means one claimed message and {105}, and for a typed capital 'Z' it means none and an empty list. I derive the number from the two existing fields instead of adding a third one to AccelCase, since a separate field would only repeat what they already say. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so it starts at 0 each time.

Alt+'>' deserves its case because 105 belongs to the first entry of the table, while 'z' is the last one. With both ends exercised, a loop that starts one entry late or stops one early is caught. The keys are spelled out in the same way as for '<', with the virtual key VK_OEM_PERIOD, the character '>' and Shift held, so I expect it to behave just as that case does with {103}.

Two more cases concern ordinary typing. The entry for 'c' carries FALT, so a plain 'c' must not produce 501; otherwise the letter could not be typed in the window at all. A capital 'Z' must not reach the entry for 'z', because character entries are matched with their case. That rule matters for speed too, since folding the case early is a tempting way to make a lookup table smaller.

Messages other than key presses are better tested by direct calls than by queued input. The headless desktop would give a timer or a mouse move its own wParam, whereas here I want exactly the numbers from the table. The new test passes a release of F12, Alt messages with 'c' as a key code, a WM_TIMER with 'z' and a WM_MOUSEMOVE with VK_F12, and expects 0 for each of them and no WM_COMMAND. These numbers can occur in practice, because a timer id or a set of mouse flags is free to equal any key.

Such a list of refusals proves little if the table is broken and refuses everything. The test therefore ends with a WM_KEYDOWN for VK_F12, which must return 1 and deliver 777 as the single command. The failure text of the loop names the message number, so a failing entry can be identified without a debugger.

The Alt messages need bit 29 of lParam, which the test for a disabled window already builds by hand. I move that value into the fixture as kAltHeld, together with its explanation, and both tests use it. The value stays 1u << 29, so the existing test sends the same WM_SYSCHAR as before and its checks keep their meaning.

The cases follow from the flags and from what the neighbouring cases already establish, so the present implementation probably satisfies them as it stands; running the suite has to confirm it. I leave out Shift or Ctrl together with F12, because nothing in these lines settles whether an entry without FSHIFT accepts the key with Shift held. I also add no timing check: the headless clock is virtual, so a measured duration would say nothing about the lookup. The opening comment gains the count of claimed messages, as it describes what the script compares.

@@ -1,9 +1,10 @@
 /*
  * Plays keystrokes against a window that has both a menu bar with mnemonics and an accelerator
  * table, and checks which of the two takes them. The keys function of a case queues input; Run
- * then pumps it with TranslateAccelerator in the loop, and the script compares the WM_COMMAND ids
- * and whether WM_INITMENU came. Window, menu and table are built anew for each test on top of
- * Desk.
+ * then pumps it with TranslateAccelerator in the loop, and the script compares the WM_COMMAND ids,
+ * whether WM_INITMENU came and how many messages the table claimed. The loop offers every message
+ * to the table, so what the table must decline is checked as well as what it takes. Window, menu
+ * and table are built anew for each test on top of Desk.
  */
 #include "platform/user/accelerators.h"
 #include "platform/windowing/desk.h"
@@ -25,6 +26,9 @@
         // Alt+C and Alt+H stand both here and as mnemonics in the bar, with different ids: 501
         // against 109 for C, 104 against 2 for H. The id received thus tells which route the key
         // took.
+        // The numbers of the last two entries exist both as a character and as a virtual key: 'z'
+        // is also F11, and VK_F12 is also '{'. Only FVIRTKEY tells which of the two is meant.
+        static_assert(VK_F1 + 10 == 'z' && VK_F12 == '{');
         const res::Accelerator table[] = {
             {FALT, '>', 105},  {FALT, '<', 103},         {FALT, 'c', 501},
             {FALT, 'h', 104},  {FVIRTKEY, VK_F12, 777},  {0, 'z', 900},
@@ -34,10 +38,18 @@
     void Run() {
         // A nonzero result means that the table took the message; the lambda reports this to
         // RunFor as true.
-        headless::RunFor(50, [this](MSG& m) { return TranslateAccelerator(hwnd, accel, &m) != 0; });
+        headless::RunFor(50, [this](MSG& m) {
+            const bool translated = TranslateAccelerator(hwnd, accel, &m) != 0;
+            if (translated) ++taken;
+            return translated;
+        });
     }
+    // Bit 29 of lParam is set while Alt is held, as it would be for a typed Alt+C.
+    static constexpr LPARAM kAltHeld = static_cast<LPARAM>(1u << 29);
     HWND hwnd = nullptr;
     HACCEL accel = nullptr;
+    // How many messages the table claimed during Run.
+    size_t taken = 0;
 };
 
 struct AccelCase {
@@ -56,6 +68,9 @@
     Run();
     EXPECT_EQ(Commands(), GetParam().commands);
     EXPECT_EQ(!Of(WM_INITMENU).empty(), GetParam().menuOpened);
+    // One claimed message for each command of the table. The command of a mnemonic comes from the
+    // bar, so there the table must have let everything pass.
+    EXPECT_EQ(taken, GetParam().menuOpened ? 0u : GetParam().commands.size());
     for (const Seen& s : Of(WM_COMMAND)) EXPECT_EQ(s.lParam, 0);
 }
 
@@ -74,6 +89,14 @@
                       t.Alt(false);
                   },
                   {103}, false},
+        // The first entry of the table; 'z' below is the last.
+        AccelCase{"AltGreaterThanAsTypedWithShift",
+                  [](Accelerators& t) {
+                      t.Alt(true);
+                      t.Key(VK_OEM_PERIOD, '>', true, true);
+                      t.Alt(false);
+                  },
+                  {105}, false},
         AccelCase{"AltUpperCaseCIsNotTheLowerCaseEntry",
                   [](Accelerators& t) {
                       t.Alt(true);
@@ -85,7 +108,16 @@
                   {109}, true},
         AccelCase{"ACharacterEntryWithoutAltWantsNoAlt", [](Accelerators& t) { t.Key('Z', 'z'); }, {900}, false},
         AccelCase{"AltWithACharacterEntryWithoutAltIsNoMatch", [](Accelerators& t) { t.AltKey('z'); }, {}, false},
+        AccelCase{"ACharacterEntryWithAltWantsAlt", [](Accelerators& t) { t.Key('C', 'c'); }, {}, false},
+        AccelCase{"UpperCaseZIsNotTheLowerCaseEntry",
+                  [](Accelerators& t) { t.Key('Z', 'Z', false, true); }, {}, false},
         AccelCase{"VirtualKeyEntry", [](Accelerators& t) { t.Key(VK_F12); }, {777}, false},
+        // F11 has the number of 'z', but it is a key and types no character.
+        AccelCase{"F11IsNotTheCharacterEntryWithItsNumber",
+                  [](Accelerators& t) { t.Key(VK_F1 + 10); }, {}, false},
+        // The character has the number of VK_F12, but the key pressed is another.
+        AccelCase{"ABraceIsNotTheVirtualKeyEntryWithItsNumber",
+                  [](Accelerators& t) { t.Key(VK_OEM_4, '{', false, true); }, {}, false},
         AccelCase{"AcceleratorAfterAltKeepsTheBarClosed",
                   [](Accelerators& t) {
                       // The release of Alt follows the accelerator. Had it activated the bar,
@@ -96,9 +128,26 @@
                   {501}, false}),
     [](const ::testing::TestParamInfo<AccelCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Accelerators, OtherMessagesWithANumberOfTheTablePass) {
+    // Each wParam equals the key of an entry, so only the kind of message rules the entry out.
+    const MSG passed[] = {
+        {hwnd, WM_KEYUP, VK_F12, 0, 0, {0, 0}},
+        {hwnd, WM_SYSKEYUP, 'c', kAltHeld, 0, {0, 0}},
+        // A key code here, while the entry for 'c' means the character.
+        {hwnd, WM_SYSKEYDOWN, 'c', kAltHeld, 0, {0, 0}},
+        {hwnd, WM_TIMER, 'z', 0, 0, {0, 0}},
+        {hwnd, WM_MOUSEMOVE, VK_F12, 0, 0, {0, 0}},
+    };
+    for (const MSG& m : passed) EXPECT_EQ(TranslateAccelerator(hwnd, accel, &m), 0) << "message " << m.message;
+    EXPECT_TRUE(Commands().empty());
+    // The press of the same key is taken, so the table was not merely dead.
+    const MSG press{hwnd, WM_KEYDOWN, VK_F12, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &press), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{777});
+}
+
 TEST_F(Accelerators, DisabledWindowOrStaleTableTranslatesNothing) {
-    // Bit 29 of lParam is set while Alt is held, as it would be for a typed Alt+C.
-    MSG m{hwnd, WM_SYSCHAR, 'c', static_cast<LPARAM>(1u << 29), 0, {0, 0}};
+    MSG m{hwnd, WM_SYSCHAR, 'c', kAltHeld, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(hwnd, HandleFromValue<HACCEL>(999), &m), 0);
     EnableWindow(hwnd, FALSE);
     EXPECT_EQ(TranslateAccelerator(hwnd, accel, &m), 0);
